The loop in `cmuPhonesOf` that turns an espeak-ng transcription into CMU phones is harder to follow than its job requires. A flag carries the result of the table search out of a nested loop, and the three possible outcomes at each position are scattered over separate checks. Simplify it so that those outcomes read as one decision. The phones produced for any transcription must stay exactly the same.

At each position of `text`, `cmuPhonesOf` has three possible outcomes. Either an entry of `espeakPhones` matches and its phone is added, or the character is a mark that may be skipped, or the transcription is unreadable and the function returns an empty string. The present code spreads this over a nested loop that sets `matched` and breaks, a `continue` that tests `matched`, a negative `strchr` test that returns, and a final `++i`. The inner loop also changes `i`, the outer loop's own index, so a reader has to check that the `break` really follows before `i` is used in another comparison.

The nested loop is a plain linear search for the first entry that satisfies a condition, which is what `std::find_if` expresses. With the search result held in an iterator, `matched` is no longer needed, and the three outcomes become one `if`, `else if`, `else` chain. The index then changes only in the branches of that chain, after the search has finished. I could move the search into a helper function instead, but it would have a single caller and would need both `text` and `i` passed in, so a lambda beside its use is easier to read. `std::find_if` needs `<algorithm>`, so I include that header explicitly instead of relying on another header to bring it in.

Two orderings must survive. The first matching entry has to win, because a short mnemonic can be the beginning of a longer one and the table is probably arranged with that in mind. `std::find_if` returns the first match, just as the `break` does. The table also has to be tried before the skipped marks, because characters such as `:` and `#` may belong to a mnemonic as well as stand alone. The chain keeps that order by testing the search result first.

Take the input `',`, assuming no entry starts with either character. Today `matched` stays false twice, `strchr` finds both characters, `i` reaches 2, and joining the empty `phones` gives an empty string. In the new form the search ends at `std::end (espeakPhones)` twice, the second branch advances `i` twice, and the result is the same empty string. For `t?`, assuming that `t` on its own maps to `T` and that no entry starts with `?`, both forms add `T`, skip the question mark and return `T`. If an unknown character such as `%` follows instead, both forms discard the `T` already collected and return an empty string.

The loop condition still guarantees that `i` is below `text.size()` whenever `compare` or `text[i]` is evaluated, so an empty transcription still skips the loop. Nothing changes for the caller. A test should pin down a mnemonic that is a prefix of a longer one, a mark that occurs both inside a mnemonic and alone, and an unknown character after a valid phone, since these are the cases where a different order of decisions would show.

@@ -6,6 +6,7 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <map>
@@ -51,20 +52,19 @@
     const auto text = mnemonics.toStdString();
     for (size_t i = 0; i < text.size();)
     {
-        bool matched = false;
-        for (const auto& [from, to] : espeakPhones)
-            if (text.compare (i, std::strlen (from), from) == 0)
-            {
-                phones.add (to);
-                i += std::strlen (from);
-                matched = true;
-                break;
-            }
-        if (matched)
-            continue;
-        if (std::strchr ("',;_!-:#?=", text[i]) == nullptr)
+        const auto entry = std::find_if (std::begin (espeakPhones), std::end (espeakPhones), [&] (const auto& candidate)
+        {
+            return text.compare (i, std::strlen (candidate.first), candidate.first) == 0;
+        });
+        if (entry != std::end (espeakPhones))
+        {
+            phones.add (entry->second);
+            i += std::strlen (entry->first);
+        }
+        else if (std::strchr ("',;_!-:#?=", text[i]) != nullptr)
+            ++i;
+        else
             return {};
-        ++i;
     }
     return phones.joinIntoString (" ");
 }
